The driver tests press Escape only right at the start of the show, during the title cards. A viewer can press it during any later scene or the end card, and no test shows that the program then stops at that frame and still releases everything in the right order. The whole-show test is also weak here: of the shutdown calls, it checks only the final exit. Please cover Escape at the first frame of each step that draws, from the title cards to the end card, and hold a show that runs to its end to the full shutdown order.

EscapeHeldAtTheFirstFrameEndsAtOnceThroughShutdown calls press_escape_at_frame(0), so the title cards are still running when the show ends. Every later scene has its own loop, and leaving one halfway relies on ProgramExit unwinding from wherever that loop stands. A scene that ignored the key for a few frames, or that left the driver's buffers in a state shutdown did not expect, would pass that test. The whole-show test does reach every step, but it finishes with calls.back(), which looks at one log entry. If stop_music and free_module swapped places there, that check would still see "exit_program 0" and pass.

To press Escape inside a given step I need the index of its first frame. The whole-show test already has a table of steps and the ticks at which they begin, but it is local to that test. Ticks also do not serve as frame numbers everywhere. The offline backend advances the clock by one tick per frame, so the two agree for the scenes, but the end card restarts the ticks at 0. Its first frame is 9078, because the scenes end with frame 9077. Pressing at its tick would stop the show in the title cards instead.

I therefore move the table to file scope as kStepStarts, with the step's name, its first frame and its first tick in each row. The whole-show test reads names and ticks from it, so its expected values stay the same, and the new test reads names and frames. A second list of frame numbers inside the new test would work, but a change to a scene's length would then have to be made in two places.

Another way is to start each run at the scene itself, through the ShowStart argument that run_demo accepts. That would be quicker, but it would exercise a different start path, including positioning the music, and a failure could come from there instead of from Escape. Playing from the beginning matches what a viewer does and depends only on frame numbers the whole show already implies. The price is time: the ten runs draw 41577 frames in total, a little over four whole shows. The offline backend waits for no real clock and renders no audio unless on_audio is set, so I accept that.

Take lens_scene, which begins at frame 3585. At present no run is stopped there. With the new test, the press at 3585 must leave frames_completed() at 3586, the last step reported must be lens_scene, and exactly one of its frames may have been drawn. For end_card the press comes at 9078 and the count must be 9079, although the tick in its row is 0.

The count of one matters because the frame total alone does not prove that the row is right. If first_frame were too late by one, the run would still stop at that frame plus one and would still end inside the step, but the step would have drawn two frames. If it were too early by one, the last step would be the wrong one. Together, the two checks tie each row to the step's actual first frame.

For the shutdown I compare the end of the log with kShutdown, as the test without a module already does with its shortened list. Since three tests now need that slice, I put it in a small last_calls helper, which keeps the same iterator arithmetic. I compare only the tail because the point is the release order, and start-up already has its own exact comparison. The log cannot be too short for the slice, since kStartup alone holds more calls than kShutdown. The new test also checks that no timer, block or window is left, because a correct log would not reveal an extra one.

The whole-show test keeps its calls.back() check and gains the tail comparison, so a show that runs out by itself must release things in the same order as one stopped by Escape. That should hold already, since demo_main is declared as start-up, the timeline and then shutdown. Each new check in the loop names its step on failure, because otherwise ten similar runs would be hard to tell apart.

@@ -62,6 +62,26 @@
     "exit_program 0",
 };
 
+// Where each step that draws begins in a whole offline show. Frame and tick agree, one tick per
+// frame, until the end card restarts the ticks at 0.
+struct StepStart {
+  const char* step;
+  int64_t first_frame;
+  int32_t first_tick;
+};
+const std::vector<StepStart> kStepStarts = {
+    {"title_cards", 0, 0},              {"blob_curve_scene", 888, 888},
+    {"warp_scene", 1777, 1777},         {"refraction_scene", 2657, 2657},
+    {"lens_scene", 3585, 3585},         {"morphing_ring_scene", 4353, 4353},
+    {"twin_capsule_scene", 5273, 5273}, {"swirl_scene", 6193, 6193},
+    {"ripple_scene", 7763, 7763},       {"end_card", 9078, 0},
+};
+
+// The last `count` calls of the backend's log, in the order they were made.
+std::vector<std::string> last_calls(const RecordingBackend& backend, size_t count) {
+  return std::vector<std::string>(backend.calls.end() - count, backend.calls.end());
+}
+
 TEST(Driver, EscapeHeldAtTheFirstFrameEndsAtOnceThroughShutdown) {
   Show show;
   show.backend.press_escape_at_frame(0);
@@ -92,8 +112,29 @@
   expected.erase(std::find(expected.begin(), expected.end(), "free_module"));
   // Compares only as many calls as the shutdown has, counted from the end, because start-up
   // differs without music.
-  std::vector<std::string> tail(show.backend.calls.end() - expected.size(), show.backend.calls.end());
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(last_calls(show.backend, expected.size()), expected);
+}
+
+TEST(Driver, EscapeAtTheFirstFrameOfEachStepEndsAtOnceThroughShutdown) {
+  for (const StepStart& s : kStepStarts) {
+    Show show;
+    std::map<std::string, int> drawn;
+    std::string last_step;
+    show.backend.on_frame = [&](const OfflineFrame& f) {
+      last_step = f.step;
+      ++drawn[last_step];
+    };
+    show.backend.press_escape_at_frame(s.first_frame);
+    EXPECT_EQ(run_demo(show.backend), 0) << s.step;
+    EXPECT_EQ(show.backend.frames_completed(), s.first_frame + 1) << s.step;
+    // One frame of the step and no more: the press really came at its first.
+    EXPECT_EQ(last_step, s.step);
+    EXPECT_EQ(drawn[s.step], 1) << s.step;
+    EXPECT_EQ(last_calls(show.backend, kShutdown.size()), kShutdown) << s.step;
+    EXPECT_FALSE(show.backend.timer_installed()) << s.step;
+    EXPECT_EQ(show.backend.live_blocks(), 0u) << s.step;
+    EXPECT_EQ(show.backend.live_windows(), 0u) << s.step;
+  }
 }
 
 TEST(Driver, StartupFailuresPrintTheirTextAndExitWithOne) {
@@ -202,17 +243,11 @@
     last_frame = f.index;
   };
   EXPECT_EQ(run_demo(show.backend), 0);
-  const std::vector<std::pair<std::string, int32_t>> expected = {
-      {"title_cards", 0},          {"blob_curve_scene", 888},    {"warp_scene", 1777},
-      {"refraction_scene", 2657},  {"lens_scene", 3585},         {"morphing_ring_scene", 4353},
-      {"twin_capsule_scene", 5273}, {"swirl_scene", 6193},       {"ripple_scene", 7763},
-      {"end_card", 0},
-  };
   std::vector<std::string> expected_order;
-  for (const auto& [step, tick] : expected) {
-    expected_order.push_back(step);
+  for (const StepStart& s : kStepStarts) {
+    expected_order.push_back(s.step);
     // end_card is expected at 0, not 9078, because it restarts the count before its first frame.
-    EXPECT_EQ(first_tick[step], tick) << step;
+    EXPECT_EQ(first_tick[s.step], s.first_tick) << s.step;
   }
   EXPECT_EQ(order, expected_order);
   // The scenes end with frame 9077, and the end card adds 113 pulse and 256 fade frames, which
@@ -222,6 +257,8 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(show.backend.dac().colours[i * 3 + c], 0);
   EXPECT_EQ(show.backend.music_volume(), 0);
   EXPECT_EQ(show.backend.calls.back(), "exit_program 0");
+  // A show that runs out by itself releases everything in the same order as one cut short.
+  EXPECT_EQ(last_calls(show.backend, kShutdown.size()), kShutdown);
 }
 
 }  // namespace
